`run --script` should accept script files that an editor has saved with a byte-order mark. Today a UTF-8 mark is stored as the first bytes of the script, and a UTF-16 file is split at single bytes, so its stored text is unusable. A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should store the same script as the plain UTF-8 file with the same text. If UTF-16 text stops in the middle of a code unit, report an I/O error instead of storing a damaged script. Files without a mark must store what they store now.

`stringListText` works on the raw bytes of the script file. It searches for the byte `'\n'`, drops one `'\r'` directly before it, and appends the line followed by CR LF. That is right for plain UTF-8, where a line feed is always the single byte 0x0A. Nothing in the function looks at the first bytes of the file, so a byte-order mark is treated as script text, and a UTF-16 file is treated as if each of its bytes were a character.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by `a\nb`, the present code returns EF BB BF followed by `a\r\nb\r\n`. `scriptIniText` passes that to `EncodeStoredText`, which escapes control characters, `%` and `+` but copies bytes above 0x7F, so the mark ends up at the front of the `Script` value. The script engine then probably meets an unexpected character before the first token. The core's own `TStrings::LoadFromFile` is documented to skip a leading mark, so the host is the odd one out here.

The UTF-16 case is broken outright. Take `a\nb` in little-endian form with its mark: FF FE 61 00 0A 00 62 00. The byte search finds 0x0A at offset 4, so the first line is FF FE 61 00 and the second is 00 62 00. With the endings appended, the result is the eleven bytes FF FE 61 00 0D 0A 00 62 00 0D 0A, which is valid in no encoding. The zero bytes then become `%00` in the stored form. The check for a preceding CR fails too, because in little-endian text the byte before 0x0A is the zero half of the CR unit.

I decode before the line loop, not inside it. A byte 0x0A can also be one half of an unrelated code unit, such as U+010A, so no adjustment to the byte search makes it reliable for UTF-16. Once the text is UTF-8, the existing loop is correct as it stands and needs no second version for wide characters. `TextUtil.h` is already included and declares `Utf16ToUtf8`, so the only new conversion work is assembling bytes into `char16_t` units in the right order.

The decoding belongs in `stringListText` and not in `scriptIniText`. The function's job is to turn the text of a file into the text of a string list, and a mark is a property of the file. `scriptIniText` gets its script only through that call, so it benefits without any logic of its own. I only add a comment there, because it is worth saying why the `Script` value is UTF-8 even when the file was UTF-16.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 files without a mark, but it could also change the result for input that is stored unchanged today. With marks, the decision rests on the first two or three bytes. FE and FF never occur in valid UTF-8, so no valid UTF-8 script can be taken for UTF-16. When there is no mark, `utf8Text` returns the view it was given, so the loop sees exactly the same bytes as before and plain files are not copied an extra time.

A UTF-16 file with an odd number of bytes after the mark ends in half a code unit, which means that it was cut off. I could replace the half with U+FFFD, but then a truncated script would run as if it were complete. Throwing `IoError` is better, because its message is meant as one line for the user. `RunCommand.cpp` calls `scriptIniText` as an argument of `writeWholeFile`, which already throws `IoError`, so the new error leaves from the same statement and is probably handled in the same place. The argument is evaluated before `writeWholeFile` starts, so that call creates no file in this case. An unpaired surrogate is different: `Utf16ToUtf8` is documented to turn it into U+FFFD, and I leave it to do so.

With the new code, both sample inputs above give `a\r\nb\r\n`, the same as plain `a\nb`. A file that holds only a mark gives an empty string, because the loop starts with nothing left to read. Only one mark is removed, so a second U+FEFF after it stays as text.

The converted string needs an owner that outlives the loop, since the loop works on views into it. `utf8Text` therefore fills a string supplied by `stringListText` and returns a view of either that string or the input. I also rename the parameter to `fileText`, which is the name in the header's declaration, and keep `text` for the decoded view, so the loop reads as before.

Tests should pin down `a\nb` with each of the three marks, with CR LF breaks in at least one UTF-16 case. They should also cover a character outside ASCII in both byte orders, U+010A in a UTF-16 line, a file that is only a mark, and the `IoError` for an odd byte count. One check on `scriptIniText` with a marked file should show that the `Script` value equals the one for the plain file. The existing expectations for unmarked text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the INI text that the plug-in's settings store reads for a script run, and writes it to a
  * new file. languageOfFile maps a file extension to a language index in the order of kLanguages.
- * stringListText gives every line a CR LF ending, and scriptIniText puts the stored form of that
+ * stringListText reads a file's text as UTF-8, or as UTF-16 when it begins with a UTF-16 byte-order
+ * mark, and gives every line a CR LF ending. scriptIniText puts the stored form of that
  * text under a Common section with Script and Language keys. writeWholeFile creates the file
  * exclusively and deletes it again if a write fails.
  */
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace pt::host {
+
+namespace {
+
+// The byte-order marks a script file may begin with; a mark is not part of the script. The bytes
+// 0xFE and 0xFF occur in no valid UTF-8 text, so such text is never taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+} // namespace
 
 std::optional<int> languageIndex(std::string_view name) {
     // The bound 4 is the number of entries in kLanguages.
@@ -44,7 +55,41 @@
     return std::nullopt;
 }
 
-std::string stringListText(std::string_view text) {
+namespace {
+
+// The code units of UTF-16 text without its mark. Throws IoError for an odd number of bytes: the
+// file was cut off, and running the rest of it as a whole script would hide that.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw IoError("cannot read the script: its UTF-16 text ends inside a character");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text of a file as UTF-8 without its mark. The result is a part of `bytes`, or of
+// `converted` when the file is UTF-16; bytes without a mark are returned as they are.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = pt::Utf16ToUtf8(utf16Units(bytes.substr(kUtf16LeMark.size()), bigEndian));
+    return converted;
+}
+
+} // namespace
+
+std::string stringListText(std::string_view fileText) {
+    // Decoded before the split: in UTF-16 a byte 0x0A may be half of another character.
+    std::string converted;
+    const std::string_view text = utf8Text(fileText, converted);
     std::string out;
     out.reserve(text.size() + 64);
     size_t start = 0;
@@ -53,7 +98,8 @@
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // Only a CR right before the LF is dropped, so "a\r\nb" and "a\nb" both give "a\r\nb\r\n".
-        // A final LF adds no empty line, and empty text gives an empty string.
+        // A final LF adds no empty line, and empty text gives an empty string, as does a file that
+        // holds only a byte-order mark.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.append(line);
         out.append("\r\n");
@@ -71,6 +117,8 @@
     for (char& c : section)
         if (c == '\\') c = '.';
     std::string out = "[" + section + "]\r\n";
+    // EncodeStoredText copies the bytes above 0x7F, so the script of a UTF-16 file is stored as
+    // UTF-8, the same as that of a UTF-8 file.
     out += "Script=" + pt::EncodeStoredText(stringListText(scriptFileText)) + "\r\n";
     out += "Language=" + std::to_string(language) + "\r\n\r\n";
     return out;
